On objects that are very small on screen, the selection marks run into each other. The square handles of a tiny frame, a short line or a dense polygon pile up into a blot that hides the object. Overlapping diamonds on a connector or outline shape cancel where they cross, and two on the same spot vanish completely. Please thin the marks out on such objects, so that the squares or diamonds of one object no longer overlap and the most useful ones remain. Objects with enough room must keep the marks they have today, and erasing must still work.

DrawFrameHandles paints eight squares whatever the size of the rectangle it receives. Each square is seven pixels wide and high, so three of them in a row need more room than a small frame offers. The device rectangle shrinks with the zoom, so even an ordinary frame can get there. The code never asks whether one handle covers another.

Take a frame from 100 to 112 horizontally and 100 to 150 vertically. Along the top edge the present lines paint squares over the pixels 97 to 103, 103 to 109 and 108 to 114. The middle one collides with both neighbours, and the user sees a bar in place of three handles. On a frame four pixels wide and high, all eight squares fall into nearly the same place and bury the frame.

Diamonds have a worse form of the same problem, because they are drawn in XOR. DiamondMarks hands over all its points unfiltered. If a connector has the device points (50, 20), (50, 20) and (80, 20), the second diamond undoes the first, and a single mark remains at 80. Points that are merely close leave a hole where the two diamonds cross. Twips rounded to pixels at a low zoom probably make equal points quite possible.

DrawLineHandles already knows about the extreme case, since it skips the second square when both ends coincide. Its comment gives the reason: under an XOR raster mode the second square would cancel the first. That test covers equality only, so ends three pixels apart still give two overlapping squares. The shape-edit loop has no such test at all and paints a square for each point that it accepts.

I want one rule for all of these places. The candidates of an object are considered in order of importance, and a candidate that would share a pixel with a mark already kept is left out. SpacedMarks does this and takes the overlap test as a parameter, because squares and diamonds differ in shape. An alternative is a minimum frame size below which the middle handles disappear, but that says nothing about polygons or connectors. It also needs a second threshold for the corners.

Another option is to push the handles of a small frame outwards until they fit. I decide against it because the hit test for resizing probably expects the handles where they are today. A handle painted elsewhere would invite clicks that do nothing. A handle that is left out misleads less, and zooming in brings it back.

For squares, the overlap test compares the centres: the squares collide when they are less than seven pixels apart both horizontally and vertically. At exactly seven they only touch, for example 47 to 53 beside 54 to 60, and both stay. For diamonds, I add the horizontal and the vertical distance and compare the sum with twice the corner distance. A test on their bounding boxes would drop diagonal neighbours that share no pixel.

The order decides what survives. For a frame I put the bottom right corner first, because dragging it resizes the frame without moving its origin. The top left follows, then the other two corners, and the middles come last. For polygons and connectors, the first and last points go ahead of the rest, which EndsFirst arranges. A pie's two handles are picked by index before any reordering, so that selection is unaffected.

With the 12 by 50 frame from above, the centres are 100 and 111 horizontally and 100 and 149 vertically. All four corners are kept. The middles of the top and bottom edges, at 106, lie six pixels from the left corners and are left out. The side middles at 125 have room, so six handles remain. On the frame of four by four pixels only the bottom right one is painted.

A frame with enough room must look exactly as before. The right and bottom handles are centred on R - 1 and B - 1, which gives the same R - 4 to R + 3 span as the present calls. From a width of 15 the three handles of a horizontal edge fit side by side, and the same holds for heights. The kept squares share no pixels, so the changed painting order cannot alter the picture.

Erasing needs care, since it has to match what was painted. For frames nothing changes: a zero drawFlag still invalidates one rectangle around the whole frame. For lines and shape points the same thinning runs in both directions, so the invalidated squares are exactly the ones that painting chooses for the same points. Diamonds are erased by a second XOR pass. The choice depends only on the points, so that pass toggles the same diamonds.

The thinning of diamonds belongs in DiamondMarks and not in KVMarkList. That class is public, and code that fills a list directly should get every entry it asked for. The corner distance comes from the list's own m_halfSize, which keeps the test in step with the size that is drawn. Outline shape handles go through DiamondMarks as well and benefit without a change of their own.

The cost is modest. Each candidate is compared with the marks already kept, which is quadratic at worst. On a crowded shape few marks are kept, so a dense polygon should stay cheap. The standard algorithms and the absolute value need their two headers. The declaration's comment still speaks of the eight handles of a frame, which now holds only when there is room, so its wording deserves a follow-up.

Tests should pin down the boundaries. A frame 15 pixels wide keeps its top middle handle, and one 14 wide loses it. A four by four frame shows a single square at its bottom right. A line whose ends lie six pixels apart horizontally shows one square at its start, and at seven it shows two. For a connector with a repeated point, one drawing should leave a diamond there, and a second drawing should restore the earlier pixels.

@@ -5,9 +5,13 @@
  * on the helpers to turn frame or page positions into device ones. A nonzero drawFlag paints
  * squares and blocks, while zero invalidates their area so that a repaint removes them. Diamonds
  * ignore the flag and toggle by XOR. Squares take pen and brush from the device context, so the
- * caller selects these first.
+ * caller selects these first. On an object so small on screen that its squares or its diamonds
+ * would overlap, the less important ones are left out.
  */
 #include "layout/KVSelectionMarks.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCoordinateMapping.h"
@@ -48,6 +52,57 @@
     InvalidateDevice(op, RECT{p.x - 3, p.y - 3, p.x + 4, p.y + 4});
 }
 
+// The width and height of a handle as Square draws it.
+constexpr LONG kSquareSide = 7;
+
+// Whether two square handles centred on these points would share a pixel. Centres seven apart in
+// either direction give squares that only touch: at x = 50 and x = 57 they cover 47 to 53 and 54
+// to 60.
+bool SquaresOverlap(const POINT& a, const POINT& b)
+{
+    return std::abs(a.x - b.x) < kSquareSide && std::abs(a.y - b.y) < kSquareSide;
+}
+
+// The same for diamonds whose corners lie r pixels from the centre. Their sides are slanted, so
+// the horizontal and vertical distances count together: with r = 4, centres (50, 20) and (55, 24)
+// are 9 apart and clear of each other, although the boxes around the two diamonds overlap.
+bool DiamondsOverlap(const POINT& a, const POINT& b, LONG r)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) <= 2 * r;
+}
+
+// Goes through the candidates in order and keeps those that overlap none kept before, so the
+// caller puts the most important ones first. The result depends on the points alone, which lets
+// an erasing call find the same marks as the drawing one.
+template <typename Overlap>
+std::vector<POINT> SpacedMarks(const std::vector<POINT>& candidates, Overlap overlap)
+{
+    std::vector<POINT> kept;
+    for (const POINT& p : candidates) {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [&](const POINT& k) { return overlap(k, p); });
+        if (!covered)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Moves the last point to second place, so that both ends of an outline take precedence over the
+// points between them when the marks are thinned out.
+std::vector<POINT> EndsFirst(std::vector<POINT> points)
+{
+    if (points.size() > 2)
+        std::rotate(points.begin() + 1, points.end() - 1, points.end());
+    return points;
+}
+
+// The square handles of one object, most important centre first; those without room are left out.
+void SquareMarks(KVKivOp& op, CDC* dc, const std::vector<POINT>& centres, int drawFlag)
+{
+    for (const POINT& p : SpacedMarks(centres, SquaresOverlap))
+        Square(op, dc, p, drawFlag);
+}
+
 // Returns the object's points in their own order, converted from frame to device coordinates.
 // ShapeEditMarks depends on that order when it picks a pie's handles by index.
 std::vector<POINT> DevicePointsOf(KVKivOp& op, KVFrame* frame, KVDrawObj* obj)
@@ -72,14 +127,21 @@
         return;
     KVMarkList marks;
     marks.m_style = 1;
-    marks.SetPoints(points.data(), static_cast<int>(points.size()), 0);
+    // Diamonds cancel each other wherever they overlap, and two on the same point would vanish
+    // altogether, so only those clear of each other are drawn. The corners lie m_halfSize + 1 from
+    // the centre, as in KVMarkList::Draw.
+    const LONG r = marks.m_halfSize + 1;
+    const std::vector<POINT> kept =
+        SpacedMarks(points, [r](const POINT& a, const POINT& b) { return DiamondsOverlap(a, b, r); });
+    marks.SetPoints(kept.data(), static_cast<int>(kept.size()), 0);
     marks.Draw(dc, TRUE, 0, 0);
 }
 
 void ConnectorMarks(KVKivOp& op, CDC* dc, KVFrame* frame)
 {
+    // Where the points crowd, the two ends of the connector keep their diamonds first.
     if (KVDrawObj* obj = DrawObjectOf(frame))
-        DiamondMarks(dc, DevicePointsOf(op, frame, obj));
+        DiamondMarks(dc, EndsFirst(DevicePointsOf(op, frame, obj)));
 }
 
 // The adjust handles of a text frame's outline shape.
@@ -111,13 +173,16 @@
             return;
         const std::vector<POINT> points = DevicePointsOf(op, frame, obj);
         const int n = static_cast<int>(points.size());
+        std::vector<POINT> centres;
         for (int i = 0; i < n; ++i) {
             // Of a pie's points only the first and the last but one get a handle. With five points
             // these are indexes 0 and 3.
             if (frame->m_kind == frame_kind::kPie && i != 0 && i != n - 2)
                 continue;
-            Square(op, dc, points[i], drawFlag);
-        }
+            centres.push_back(points[i]);
+        }
+        // Reordered only now, since the pie's handles are picked by index above.
+        SquareMarks(op, dc, EndsFirst(centres), drawFlag);
         return;
     }
     case frame_kind::kConnector:
@@ -200,25 +265,31 @@
         return;
     }
     const LONG mx = L + (R - L) / 2, my = T + (B - T) / 2;
-    DrawFeedbackRect(dc, L - 3, T - 3, L + 4, T + 4);
-    DrawFeedbackRect(dc, mx - 3, T - 3, mx + 4, T + 4);
     // Right and bottom lie just outside the frame, so these handles centre on the last pixel
     // inside: with R = 200 they cover 196 to 202, around 199.
-    DrawFeedbackRect(dc, R - 4, T - 3, R + 3, T + 4);
-    DrawFeedbackRect(dc, R - 4, my - 3, R + 3, my + 4);
-    DrawFeedbackRect(dc, R - 4, B - 4, R + 3, B + 3);
-    DrawFeedbackRect(dc, mx - 3, B - 4, mx + 4, B + 3);
-    DrawFeedbackRect(dc, L - 3, B - 4, L + 4, B + 3);
-    DrawFeedbackRect(dc, L - 3, my - 3, L + 4, my + 4);
+    const LONG lastX = R - 1, lastY = B - 1;
+    // The order says which handles survive on a small frame. The bottom right corner comes first,
+    // because dragging it resizes the frame without moving its origin; the middles come last. A
+    // side needs 15 pixels for all three of its handles and 8 for its two corners.
+    const std::vector<POINT> centres = {
+        POINT{lastX, lastY},
+        POINT{L, T},
+        POINT{lastX, T},
+        POINT{L, lastY},
+        POINT{mx, T},
+        POINT{lastX, my},
+        POINT{mx, lastY},
+        POINT{L, my},
+    };
+    SquareMarks(op, dc, centres, drawFlag);
 }
 
 void DrawLineHandles(KVKivOp& op, CDC* dc, POINT start, POINT end, int drawFlag, BOOL /*locked*/)
 {
-    Square(op, dc, start, drawFlag);
-    // Coinciding ends get a single square, since under an XOR raster mode a second one would
-    // cancel the first.
-    if (end.x != start.x || end.y != start.y)
-        Square(op, dc, end, drawFlag);
+    // A line too short for two separate squares gets a single one, at its start. This includes
+    // coinciding ends, where under an XOR raster mode a second square would cancel the first.
+    const std::vector<POINT> centres = {start, end};
+    SquareMarks(op, dc, centres, drawFlag);
 }
 
 void DrawAnchorMark(KVKivOp& op, CDC* dc, KVFrame* frame, int drawFlag)
